In the layer dialog, looking at a single layer of a drawing takes two steps: hide all layers, then switch the wanted one back on. Holding Shift while clicking a layer, or while pressing space on it, should show that layer alone. Doing it again on a layer that is already the only one shown should show all layers. A plain click or space should keep toggling the one layer.

OnClickLayer takes the chosen line from the list's selection, calls Toggle on the model for that one index and redraws that one line. It ignores modifier keys, so a click with Shift held does the same as a plain click. To inspect one layer among many, the user has to hide everything first and then find the wanted layer again to switch it on. The model already offers HideAll, ShowAll, Toggle and IsOn, so all that is missing is a gesture that combines them.

I put the rule in a small helper, ShowOnlyLayer, beside LoadText in the unnamed namespace. It needs only the model and an index, so the dialog class does not have to change. If the layer is on and no other layer is, the helper calls ShowAll. Otherwise it calls HideAll and then Toggle, which must switch the layer on because HideAll has just switched it off. A separate button would need a new control in the dialog template, which is more than this convenience deserves.

The Shift test belongs in OnClickLayer, because the space key shares that handler. The notification's own key flags would not serve here, since a key notification has a different structure from a click. GetKeyState gives the state that goes with the input being handled, and its result is negative while the key is down. The redraw differs too: a plain toggle changes one picture, so ShowState(item) is enough, but showing one layer alone can change any line, so that branch invalidates the whole list.

Take four layers with the states on, on, off, on, and a Shift+click on line 1. Today only line 1 flips, giving on, off, off, on. With the new branch the result is off, on, off, off, and a second Shift+click on the same line gives on, on, on, on. That second step does not bring back the earlier mix, in which line 2 was off; it does what showing all layers does. I accept that, because remembering the mix would need extra state that toggles in between would make stale. Without Shift, line 1 still flips alone, as it does now.

The existing range check still guards both branches, so with nothing selected no layer changes. In a drawing with a single layer, the gesture leaves that layer on whichever state it started from. The handler uses the first selected line, so it relies on the list allowing only one selection; that is probably so, but the dialog template should be checked, since Shift extends the selection in a list that allows several. A test should pin down the mixed case above, the second Shift+click, a chosen layer that starts off while the others are off too, and a plain click that leaves the other layers alone.

@@ -13,6 +13,20 @@
   CString s;
   if (!s.LoadString(id)) s = fallback;
   return s;
+}
+
+// Shows the layer `item` and hides the others; when it is already the only one shown, shows all
+// layers instead, so that the same gesture leads back out. item must be a layer's index.
+void ShowOnlyLayer(CDwgLayersModel& model, int item) {
+  bool alone = model.IsOn(item);
+  for (int i = 0; alone && i < model.LayerCount(); ++i) alone = i == item || !model.IsOn(i);
+  if (alone) {
+    model.ShowAll();
+    return;
+  }
+  model.HideAll();
+  // Every layer is off now, so the toggle switches this one on.
+  model.Toggle(item);
 }
 
 }  // namespace
@@ -207,11 +221,18 @@
 
 void CDWGLayers::OnClickLayer(NMHDR*, LRESULT* pResult) {
   // The line comes from the selection and not from the notification, so the space key can share
-  // this handler. With nothing selected the index is -1 and no layer changes.
+  // this handler. With nothing selected the index is -1 and no layer changes. Shift is read from
+  // the keyboard's state for the same reason, and not from the notification's key flags.
   const int item = m_lcLayers.GetNextItem(-1, LVNI_SELECTED);
   if (item >= 0 && item < m_pModel->LayerCount()) {
-    m_pModel->Toggle(item);
-    ShowState(item);
+    if (::GetKeyState(VK_SHIFT) < 0) {
+      ShowOnlyLayer(*m_pModel, item);
+      // Any line's picture may have changed, not only the chosen one's.
+      m_lcLayers.Invalidate();
+    } else {
+      m_pModel->Toggle(item);
+      ShowState(item);
+    }
   }
   if (pResult) *pResult = 0;
 }
